The CONNECT tests check only the first thing found in a text. A session keeps running after an APC string and may receive several, yet no test runs a stream holding more than one. Several checks also accept completion at any byte. The trigger cases stop at the first match and ignore the rest of the text.

Please have the tests pin the complete result: which APC strings a stream yields and at which byte each ends, including after cancelled or overlong ones, and which triggers match, in order. The existing expectations must stay at least as strict.

The tests here drive two byte-at-a-time recognisers. `chkaes` follows escape sequences and returns 1 when a byte completes an APC string from the line, and `autoexitchk` returns the index of the trigger that a byte completes, or -1. Both are meant to run over a long stream, so what matters is the whole series of answers they give. The tests mostly look at the first answer and throw the others away.

The `feed` helper shows this directly. Its loop stores a position only while `done` is still 0, so a second completion in the same text leaves no trace in the result. If the tracker reported the same string twice, or failed to see the next one, a caller of `feed` that gets a positive number would notice neither. Only a result of 0 says something about the whole text, namely that no APC string was completed in it.

Three checks are weaker still, because they only ask that `feed` return something greater than 0. They cover the string with an ESC inside it, the APC string that follows an operating-system command ended by BEL, and the string of exactly `APCBUFLEN` characters. In each case there is one correct byte, the final backslash. Counting gives 8 for the first, 11 for the second and `APCBUFLEN + 4` for the third, so the checks can name those values.

On the trigger side, `watch` returns as soon as `autoexitchk` gives an index of 0 or more, and the remaining bytes are never fed. The case with triggers `zz` and `aab` over the text `aab zz` shows the effect. Today it yields index 1 at byte 3 and stops there, so the ` zz` that follows is dead text in the table. Nothing in that case says whether `zz` is still recognised once `aab` has matched.

I want results that hold all the findings in order. For APC strings that means pairs of text and byte number, and for triggers it means pairs of index and byte number. Vectors of `std::pair` suit this well, because they compare with `EXPECT_EQ` and the test library prints them readably on failure. An empty vector then means that nothing was found, which replaces the special `{-1, 0}` value that `watch` uses now.

For APC strings I leave `feed` alone and add a second helper, `collect`. Changing what `feed` returns would touch the checks that expect 0 and gain nothing there. It would also be awkward to make `feed` release the buffer, because existing checks look at `apcactive`, `apclength` and `apcbuf` after it returns. `collect` does release it: when a string is complete it copies the text, notes the byte and sets `apcactive` and `apclength` to 0 before feeding the next byte.

The release matters because two strings share one buffer. Without it, the second string would arrive while the first still counts as active, and the test would depend on how the tracker treats a string nobody has taken. That is a different question, and I do not want to settle it by accident. Before releasing, `collect` also checks that `apcactive` is 1 and that `apclength` equals the length of the text in `apcbuf`, so each completed string is held to the same standard.

Take the stream made of a dollar sign and a blank, the APC string `one`, the word `text` between blanks, the APC string `two`, and another dollar sign and blank. Under the present helper the answer is 9, the byte that ends `one`, and the rest is invisible. With `collect` the answer is `one` at 9 and `two` at 22. A tracker that lost the second string, or completed it a byte early, would now fail the comparison.

The other streams in the table each cover a distinct neighbour of an APC string. Two strings directly after one another should end at bytes 7 and 14. A string with an ESC in its text, then a colour sequence, then another string should end at 8 and 17. A device-control string between two APC strings must not turn up in the result. A string whose terminator is cut off after the ESC must yield nothing at all.

Dropped strings deserve the same treatment, because dropping one is only half of the behaviour; the tracker must also be ready for the next. I therefore add a stream in which CAN cancels `one` and `two` follows, which should give just `two` at byte 13. After the table comes a string one character over `APCBUFLEN`, followed by `ok`. Only `ok` should come out, six bytes after the end of the overlong string. If text from the dropped string leaked into the next one, the comparison of texts would show it.

For triggers I change `watch` itself, since its callers all belong to the one trigger test. It now feeds the whole text and lists each match. The case with `zz` and `aab` then gives index 1 at byte 3 and index 0 at byte 6. The other existing cases keep their index and byte, because their match falls on the last byte of the text, and the text without a match gives an empty list.

I add three trigger cases where more than one match is expected. The trigger `aab` occurs twice in `aab aab`, at bytes 3 and 7. The pair `ab` and `cd` alternates in `cdabcd`, at 2, 4 and 6. A login dialogue matches `login:` at 6 and `word:` at 21. I avoid texts where two occurrences overlap, such as a doubled letter repeated three times: the test's own comment says that a match starts over afterwards, but I would rather not extend that to overlaps without checking the matcher.

The check of a trigger split over two reads needs a second look, because `watch` used to return before feeding the blank after `ready>`. That blank is now fed too. It cannot begin the trigger, so the following `ready` still gives nothing and the final `>` completes the match at byte 1 of its own text. That last check used to look only at the index, so it also becomes stricter.

The test also repeats the same loop that clears the eight trigger slots, followed by `autoexitreset` and in two of them by `makestr` before it, in three places. With more cases it is easy to forget one of those steps, and a leftover trigger would now add a match to the list. I put the sequence into a small helper, `settriggers`, which fills the slots from a list, frees the others and resets the matcher. Calling it with an empty list leaves no trigger behind at the end, as today.

@@ -27,6 +27,25 @@
   return done;
 }
 
+// What was found in a text, in order: the APC string or the trigger index,
+// and the number of the byte (1-based) that completed it.
+typedef std::vector<std::pair<std::string, int>> Strings;
+typedef std::vector<std::pair<int, int>> Matches;
+
+// Feeds s from the line and takes every APC string as it is completed, so
+// that the next one finds the buffer free.
+Strings collect(const std::string &s) {
+  Strings got;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (!chkaes((unsigned char)s[i], 0)) continue;
+    EXPECT_EQ(apcactive, 1) << "byte " << i + 1;
+    EXPECT_EQ(apclength, (int)strlen(apcbuf)) << "byte " << i + 1;
+    got.emplace_back(apcbuf, (int)i + 1);
+    apcactive = apclength = 0;
+  }
+  return got;
+}
+
 struct Tracker : ::testing::Test {
   void SetUp() override {
     if (!apcbuf) apcbuf = (char *)calloc(LINBUFSIZ, 1);
@@ -52,7 +71,7 @@
 
   // An ESC inside the string that is no terminator belongs to the text.
   SetUp();
-  EXPECT_GT(feed("\033_a\033xb\033\\"), 0);
+  EXPECT_EQ(feed("\033_a\033xb\033\\"), 8);
   EXPECT_STREQ(apcbuf, "a\033xb");
 
   SetUp();
@@ -73,8 +92,30 @@
   EXPECT_EQ(apcactive, 0);
   EXPECT_EQ(inesc[0], 0);
   // An operating-system command ended by BEL: an APC after it is seen.
-  EXPECT_GT(feed("\033]2;t\007\033_x\033\\"), 0);
+  EXPECT_EQ(feed("\033]2;t\007\033_x\033\\"), 11);
   EXPECT_STREQ(apcbuf, "x");
+}
+
+TEST_F(Tracker, EachApcStringOfAStreamIsCompletedOnce) {
+  struct Case {
+    const char *in;
+    Strings got;
+  } cases[] = {
+      {"\033_one\033", {}},
+      {"$ \033_one\033\\ text \033_two\033\\$ ", {{"one", 9}, {"two", 22}}},
+      {"\033_one\033\\\033_two\033\\", {{"one", 7}, {"two", 14}}},
+      {"\033_a\033xb\033\\\033[1m\033_c\033\\", {{"a\033xb", 8}, {"c", 17}}},
+      {"\033_x\033\\\033Pq#0\033\\\033_y\033\\", {{"x", 5}, {"y", 17}}},
+      {"\033_one\030\033_two\033\\", {{"two", 13}}},  // the first cancelled
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    EXPECT_EQ(collect(c.in), c.got) << "case " << &c - cases;
+  }
+  // An overlong string costs only itself.
+  SetUp();
+  const std::string big = "\033_" + std::string(APCBUFLEN + 1, 'x') + "\033\\";
+  EXPECT_EQ(collect(big + "\033_ok\033\\"), (Strings{{"ok", (int)big.size() + 6}}));
 }
 
 TEST_F(Tracker, StatesOfSequences) {
@@ -108,7 +149,7 @@
 
   SetUp();
   std::string big(APCBUFLEN, 'x');
-  EXPECT_GT(feed("\033_" + big + "\033\\"), 0);
+  EXPECT_EQ(feed("\033_" + big + "\033\\"), APCBUFLEN + 4);
   EXPECT_EQ(apclength, APCBUFLEN);
   EXPECT_EQ(strlen(apcbuf), (size_t)APCBUFLEN);
 
@@ -154,49 +195,51 @@
   if (system(rm.c_str())) {}
 }
 
-// Feeds text to the trigger matcher; the trigger index and the 1-based
-// position of the byte that completed it, {-1, 0} when none did.
-std::pair<int, int> watch(const std::string &s) {
+// Puts the triggers of list into force, and no others.
+void settriggers(const std::vector<const char *> &list) {
+  for (size_t i = 0; i < 8; i++) makestr(&trigger[i], i < list.size() ? list[i] : nullptr);
+  autoexitreset();
+}
+
+// Feeds the whole text to the trigger matcher; every match in it.
+Matches watch(const std::string &s) {
+  Matches found;
   for (size_t i = 0; i < s.size(); i++) {
     int t = autoexitchk((unsigned char)s[i]);
-    if (t >= 0) return {t, (int)i + 1};
-  }
-  return {-1, 0};
+    if (t >= 0) found.emplace_back(t, (int)i + 1);
+  }
+  return found;
 }
 
 TEST(Triggers, FoundWhereverTheyOccur) {
   struct Case {
     std::vector<const char *> triggers;
     const char *text;
-    int index, at;
+    Matches found;
   } cases[] = {
-      {{"aab"}, "aaab", 0, 4},
-      {{"aab"}, "xaaab", 0, 5},
-      {{"abab"}, "abaabab", 0, 7},
-      {{"abcabd"}, "abcabcabd", 0, 9},
-      {{"login:"}, "log in\r\nlogin:", 0, 14},
-      {{"zz", "aab"}, "aab zz", 1, 3},
-      {{"", "ok"}, "not ok", 1, 6},
-      {{"nothere"}, "nothing here", -1, 0},
+      {{"aab"}, "aaab", {{0, 4}}},
+      {{"aab"}, "xaaab", {{0, 5}}},
+      {{"abab"}, "abaabab", {{0, 7}}},
+      {{"abcabd"}, "abcabcabd", {{0, 9}}},
+      {{"login:"}, "log in\r\nlogin:", {{0, 14}}},
+      {{"zz", "aab"}, "aab zz", {{1, 3}, {0, 6}}},
+      {{"", "ok"}, "not ok", {{1, 6}}},
+      {{"nothere"}, "nothing here", {}},
+      {{"aab"}, "aab aab", {{0, 3}, {0, 7}}},
+      {{"ab", "cd"}, "cdabcd", {{1, 2}, {0, 4}, {1, 6}}},
+      {{"login:", "word:"}, "login: joe\r\npassword: ", {{0, 6}, {1, 21}}},
   };
   for (const Case &c : cases) {
-    for (int i = 0; i < 8; i++) makestr(&trigger[i], nullptr);
-    for (size_t i = 0; i < c.triggers.size(); i++) makestr(&trigger[i], c.triggers[i]);
-    autoexitreset();
-    auto r = watch(c.text);
-    EXPECT_EQ(r.first, c.index) << c.text;
-    EXPECT_EQ(r.second, c.at) << c.text;
+    settriggers(c.triggers);
+    EXPECT_EQ(watch(c.text), c.found) << c.text;
   }
   // A trigger split over two reads; the match starts over after it.
-  for (int i = 0; i < 8; i++) makestr(&trigger[i], nullptr);
-  makestr(&trigger[0], "ready>");
-  autoexitreset();
-  EXPECT_EQ(watch("not re").first, -1);
-  EXPECT_EQ(watch("ady> ").second, 4);
-  EXPECT_EQ(watch("ready").first, -1);
-  EXPECT_EQ(watch(">").first, 0);
-  for (int i = 0; i < 8; i++) makestr(&trigger[i], nullptr);
-  autoexitreset();
+  settriggers({"ready>"});
+  EXPECT_EQ(watch("not re"), Matches());
+  EXPECT_EQ(watch("ady> "), (Matches{{0, 4}}));
+  EXPECT_EQ(watch("ready"), Matches());
+  EXPECT_EQ(watch(">"), (Matches{{0, 1}}));
+  settriggers({});
   EXPECT_EQ(autoexitchk('a'), -1);
 }
 
